In the `Compiler` class, `emit` and `class_id` return an `int64_t` that is either an index or -1 for failure. Callers therefore test the sign, then cast the value back to `uint32_t` or `uint16_t` before using it, and that bookkeeping hides how each node is chained to the code after it. Make success and failure separate from the index, so that entry points stay `uint32_t` throughout and those casts go away. Also simplify the field-by-field building of instructions in `emit`. The compiled programs, their instruction order and the failure reasons must stay exactly as they are.

The awkwardness comes from one choice of type. `emit` takes the index of the following code as a `uint32_t` but hands back its own entry point as an `int64_t`, because -1 has to fit somewhere. An entry point from one call is nearly always the `next` of another call, so the value keeps changing type: it comes out signed and wide, gets tested against zero, and is cast back to `uint32_t` before it goes in again.

This adds up inside `emit`. `Seq` casts `cur` on every kid, `Alt` casts each entry before storing it, and `Repeat` has four such casts, two for the body's entry and two for `cur`. `run` repeats the same dance for the start of the program. None of these casts does real work. They exist because the failure signal and the index share one variable, and each is a spot where a forgotten sign test would turn -1 into a huge index.

`class_id` has the same shape on a smaller scale. It returns a cached `uint16_t` or a new index widened to `int64_t`, and its single use in the `Class` case tests the sign and narrows it again. `fail` returns -1 purely to serve this convention, and its comment says so.

I want `emit` to return a `bool` and to take the position as a `uint32_t&` named `at`. On entry `at` is the index of the code that follows the node, and on success it is the node's entry point. That matches how the code is built, from the end towards the front: each node puts itself before what exists and moves the position. `class_id` gets the same treatment with a `uint16_t&`, and `fail` returns `false`, so `return fail(...)` keeps working unchanged where it already appears.

I considered `std::optional<uint32_t>` as the return type. It would separate failure from the index, but every caller would still have to name a temporary, test it and unwrap it, so `Seq` and the mandatory copies in `Repeat` would keep almost all of their present lines. Giving -1 a name would be weaker still, because the casts would remain. With the position passed by reference, `Seq` becomes a plain loop over its kids, and `Group` simply forwards its argument.

There is a risk in a reference that moves: a case that needs the old position after emitting something must save it first. `Alt` is the clearest one. Every alternative has to continue at the same following code, so each branch starts from its own copy of `at`, and `at` itself moves only once all the entries are collected. Passing `at` directly would chain the second alternative into the first, which would turn a choice into a sequence.

`Repeat` needs the same care. Each optional copy's split leaves straight to the code after the whole repeat, so I save that index as `next` before anything moves. The existing comment about `a{2,4}` already speaks of `next`, so it stays accurate. In the unbounded case, the body's entry goes into a separate variable that starts at `loop`, the split is filled in from it, and `at` is then set to `loop`.

Another question is whether the reference could dangle, since `add` calls `push_back` on the instruction vector and may reallocate it. It cannot, because `at` always refers to a local variable in `run` or in an enclosing `emit`, never to an element of `code`. In `run` I keep a local `start` and store it in `prog_->start` only after `emit` succeeds. Passing `prog_->start` itself would also compile, but it would leave a half-built position there after a failure, which the present code does not do.

The instruction building can shrink for the same reason. `Inst` is an aggregate with `op`, `cls`, `x` and `y` in that order, and the code already writes `Inst{I_MATCH}`. Once positions are `uint32_t` and the class index is `uint16_t`, `Inst{I_CHAR, id, at}` and `Inst{I_SPLIT, 0, entries[k], at}` need no narrowing, so the brace form is legal and there is no need for a helper. The `choice` lambda becomes a single conditional that still puts the preferred branch in `x`: `again` when greedy, `out` when lazy.

Take the forward program for `ab|cd|ef`. MATCH is at index 0. Today the first alternative emits `b` at 1 and `a` at 2, the second emits `d` at 3 and `c` at 4, and the third emits `f` at 5 and `e` at 6, so the entries are 2, 4 and 6. The splits follow as split(4, 6) at 7 and split(2, 7) at 8, and 8 is the start. Under the new form each branch's copy begins at 0 and ends at 2, 4 and 6. Then `at` goes from 6 to 7 to 8 with the same split operands.

For greedy `a{2,4}` today, the first optional copy is at 1 with split(1, 0) at 2, and the second is at 3 with split(3, 0) at 4. The two mandatory copies sit at 5 and 6, and the start is 6. With `next` saved as 0, the new loops move `at` through 1, 2, 3, 4, 5 and 6 and write the same operands. For greedy `a+`, the loop split takes index 1 and the body goes to 2, the split is filled with (2, 0), and the mandatory copy at 3 points back to 1.

Failure takes the same route as before. A pattern that needs one distinct class too many makes `fail` record "more than 61 distinct character classes" if `why_` is still empty. Today -1 then climbs through the enclosing `emit` calls and `run` returns false; afterwards `false` makes the same climb. When `build_char_set` fails because memory ran out, it leaves `why` untouched, and `class_id` must still not call `fail` there, so it only returns `false`. After a failed call the value of `at` means nothing, and I want the comment on `emit` to say that.

Several comments become wrong and have to follow. The one at the top of the file says entry points are returned, the one on `fail` explains the -1, the one in `Seq` says an empty sequence returns `next` itself, and the one in `Alt` says s0 is returned. An empty `Seq` still adds no instruction: the loop does not run and `at` keeps its value. `compile_tree` is the entry point that `search.cpp` uses, and its signature and results are not affected.

A test should pin the exact instruction lists, because a mistake here would most likely show up as a wrong successor rather than a crash. The useful cases are an alternation with at least three multi-character branches, a bounded repeat with several optional copies, an unbounded repeat in both its greedy and lazy forms, and an alternation with an empty branch. Each should be checked in the forward and the reverse program, since `Seq` picks its order from `reverse_`. One refused pattern, such as a repeat whose body can match the empty string, should confirm that the reason still arrives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compiles the parsed tree into two Thompson automata that share one deduplicated class table: a
  * forward one and a reverse one in which every sequence runs backwards. Compiler::emit builds code
- * from the end, each node pointing at the code that follows it, so entry points are returned and
+ * from the end, each node moving the entry point from the code that follows it to its own, so
  * nothing is patched except unbounded loops. compile_tree then walks the forward program to
  * collect the classes of the first characters, picks a required class set with required() and asks
  * the literal finder for required strings. Both of these look classes up by node through the ids
@@ -56,10 +56,9 @@
       reverse_ = dir == 1;
       prog_->code.clear();
       // MATCH is added first, at index 0, so every emitted chain ends there.
-      const uint32_t match = add(Inst{I_MATCH});
-      const int64_t start = emit(root, match);
-      if (start < 0) return false;
-      prog_->start = static_cast<uint32_t>(start);
+      uint32_t start = add(Inst{I_MATCH});
+      if (!emit(root, start)) return false;
+      prog_->start = start;
     }
     return true;
   }
@@ -84,81 +83,76 @@
     return I_ASSERT_B;
   }
 
-  // Keeps only the first reason, so a failure reported while unwinding does not overwrite it; -1
-  // is returned so callers can pass it up as an entry point.
-  int64_t fail(const char* what) {
+  // Keeps only the first reason, so a failure reported while unwinding does not overwrite it;
+  // always false, so callers can return the result directly.
+  bool fail(const char* what) {
     if (why_.empty()) why_ = what;
-    return -1;
+    return false;
   }
 
   // Cached per node; otherwise the set is built and compared with each stored set, so two nodes
   // with equal sets share one index and only a new distinct set counts toward kMaxClasses.
-  int64_t class_id(const Node& n) {
+  bool class_id(const Node& n, uint16_t& id) {
     auto it = ids_.find(&n);
-    if (it != ids_.end()) return it->second;
+    if (it != ids_.end()) {
+      id = it->second;
+      return true;
+    }
     CharSet cs;
-    if (!build_char_set(n.cls, n.flags.icase, fixes_, cs, why_)) return -1;
+    if (!build_char_set(n.cls, n.flags.icase, fixes_, cs, why_)) return false;
     size_t k = 0;
     while (k < out_.sets.size() && !out_.sets[k].same_as(cs)) ++k;
     if (k == out_.sets.size()) {
       if (k >= kMaxClasses) return fail("more than 61 distinct character classes");
       out_.sets.push_back(std::move(cs));
     }
-    ids_[&n] = static_cast<uint16_t>(k);
-    return static_cast<int64_t>(k);
-  }
-
-  // Emits `n` followed by the code at `next`; returns the entry point.
-  int64_t emit(const Node& n, uint32_t next) {
+    id = static_cast<uint16_t>(k);
+    ids_[&n] = id;
+    return true;
+  }
+
+  // Puts `n` in front of the code at `at` and moves `at` to the entry point of `n`. After a
+  // failure (false) `at` means nothing.
+  bool emit(const Node& n, uint32_t& at) {
     if (prog_->code.size() > kMaxInsts) return fail("a pattern too large once its repeats are expanded");
     switch (n.kind) {
       case Node::Class: {
-        const int64_t id = class_id(n);
-        if (id < 0) return -1;
-        Inst in{I_CHAR};
-        in.cls = static_cast<uint16_t>(id);
-        in.x = next;
-        return add(in);
+        uint16_t id = 0;
+        if (!class_id(n, id)) return false;
+        at = add(Inst{I_CHAR, id, at});
+        return true;
       }
       case Node::Assert: {
-        Inst in{assert_op(n)};
+        const InstOp op = assert_op(n);
         // Lets the search give a newline that ends the text its own symbol.
-        if (in.op == I_END_TEXT_NL) out_.final_newline = true;
-        in.x = next;
-        return add(in);
-      }
-      case Node::Group: return emit(*n.kids[0], next);
+        if (op == I_END_TEXT_NL) out_.final_newline = true;
+        at = add(Inst{op, 0, at});
+        return true;
+      }
+      case Node::Group: return emit(*n.kids[0], at);
       case Node::Seq: {
         // Forward takes the kids last to first so each continues into the code of the kid after
         // it; reverse takes them first to last, so the reverse program reads the sequence
-        // backwards. An empty Seq returns next itself.
-        int64_t cur = next;
+        // backwards. An empty Seq leaves `at` where it is.
         const size_t m = n.kids.size();
-        for (size_t k = 0; k < m; ++k) {
-          const Node& kid = *n.kids[reverse_ ? k : m - 1 - k];
-          cur = emit(kid, static_cast<uint32_t>(cur));
-          if (cur < 0) return -1;
-        }
-        return cur;
+        for (size_t k = 0; k < m; ++k)
+          if (!emit(*n.kids[reverse_ ? k : m - 1 - k], at)) return false;
+        return true;
       }
       case Node::Alt: {
+        // Every alternative continues at the same code, so each starts from its own copy of `at`.
         std::vector<uint32_t> entries;
         for (const auto& k : n.kids) {
-          const int64_t e = emit(*k, next);
-          if (e < 0) return -1;
-          entries.push_back(static_cast<uint32_t>(e));
+          uint32_t entry = at;
+          if (!emit(*k, entry)) return false;
+          entries.push_back(entry);
         }
         // Splits are chained from the last pair backwards, so the first alternative sits in x of
         // the outermost split: for entries e0, e1, e2 this gives s1 = split(e1, e2), then s0 =
-        // split(e0, s1), and s0 is returned.
-        uint32_t cur = entries.back();
-        for (size_t k = entries.size() - 1; k-- > 0;) {
-          Inst in{I_SPLIT};
-          in.x = entries[k];
-          in.y = cur;
-          cur = add(in);
-        }
-        return cur;
+        // split(e0, s1), and s0 is the entry point.
+        at = entries.back();
+        for (size_t k = entries.size() - 1; k-- > 0;) at = add(Inst{I_SPLIT, 0, entries[k], at});
+        return true;
       }
       case Node::Repeat: {
         const Node& body = *n.kids[0];
@@ -169,37 +163,31 @@
         // The preferred branch first: one more iteration when greedy, the
         // way out when lazy.
         auto choice = [&](uint32_t again, uint32_t out) {
-          Inst in{I_SPLIT};
-          in.x = n.lazy ? out : again;
-          in.y = n.lazy ? again : out;
-          return in;
+          return n.lazy ? Inst{I_SPLIT, 0, out, again} : Inst{I_SPLIT, 0, again, out};
         };
         // Built from the end: the optional copies first, then the mandatory ones in front of them.
         // For a{2,4}, greedy: b1 = a then next, s1 = split(b1, next), b2 = a then s1, s2 =
         // split(b2, next), then two copies of a lead into s2; each split leaves straight to next.
-        int64_t cur = next;
+        const uint32_t next = at;
         if (n.max == kUnbounded) {
           // The loop split is added before its body so that the body can jump back to it; it is
           // filled in once the body's entry is known.
           const uint32_t loop = add(Inst{I_SPLIT});
-          const int64_t b = emit(body, loop);
-          if (b < 0) return -1;
-          prog_->code[loop] = choice(static_cast<uint32_t>(b), next);
-          cur = loop;
+          uint32_t entry = loop;
+          if (!emit(body, entry)) return false;
+          prog_->code[loop] = choice(entry, next);
+          at = loop;
         } else {
           for (uint32_t k = n.min; k < n.max; ++k) {
-            const int64_t b = emit(body, static_cast<uint32_t>(cur));
-            if (b < 0) return -1;
-            cur = add(choice(static_cast<uint32_t>(b), next));
+            if (!emit(body, at)) return false;
+            at = add(choice(at, next));
           }
         }
         // Each mandatory iteration is a fresh copy of the body's code, so the program grows with
         // min.
-        for (uint32_t k = 0; k < n.min; ++k) {
-          cur = emit(body, static_cast<uint32_t>(cur));
-          if (cur < 0) return -1;
-        }
-        return cur;
+        for (uint32_t k = 0; k < n.min; ++k)
+          if (!emit(body, at)) return false;
+        return true;
       }
     }
     return fail("unsupported syntax");
